The transfer thread lets each origin have six transfers at a time, but it sets no bound on all origins together. Somebody who fetches from many servers at once gets six times as many transfers as there are servers, far more than the 32 connections that are kept for reuse. Please let at most 32 transfers run at the same time across all origins, with the rest waiting for their turn. Origins that have something waiting should take turns at free places, so that one with a long queue cannot keep out the others. The limit of six per origin stays.

The only limit on concurrency today is in `fill`, which compares `lane.running` with `transfersPerOrigin`, that is 6. A `Lane` belongs to one origin, so the check knows nothing about other origins. Each Start command pushes the transfer into its lane and calls `fill` for that origin immediately, and `leave` calls `fill` for the origin whose transfer has just gone. No line on this path looks at the size of `m_running`, so the total grows with the number of origins.

This does not fit the setup of the multi handle. `keptConnections` is 32, and `run` passes it as `CURLMOPT_MAXCONNECTS`. With more than 32 transfers on separate connections, curl cannot keep all of those connections when the transfers end, so some that could be reused are closed. Every running transfer also usually costs a socket in the application's process. I therefore use 32 as the total too, and derive `keptConnections` from the new constant, because the two numbers belong together.

A total alone is not enough, because it raises the question of who gets a free place. At present a place that becomes free always goes to the next transfer of the same lane. That is harmless while every origin has its own six places. Once places are shared, an origin with a long queue would keep its places until the queue is empty, and an origin that arrives late would wait for all of that. So the decision has to move out of `leave` to a point that looks at all lanes.

That point is the loop in `run`, after `readMessages`. By then the commands have been obeyed and the ended transfers have been removed, so every place that has become free in this pass is known. Start then only queues the transfer, `leave` only gives the place back, and `run` hands out places until 32 transfers run or no origin can begin another. The order of turns has to survive from one pass to the next, and a local object in `run` does that without a new member in the class.

I considered handing out places before `curl_multi_perform` instead, since a new transfer would then be driven in the same pass. However, a place freed in `readMessages` would stay empty through the following `curl_multi_poll`, which can wait up to 60000 milliseconds if nothing else happens. After `readMessages` is the safe position. A handle that has just been added makes curl's timeout expire at once, so the poll returns and the next pass drives it. The present code already depends on this when `readMessages` leads through `leave` to a new transfer.

Another simple choice would be the origin with the fewest running transfers. It needs no memory, but it leaves ties to the iteration order of the `QHash`. With more than 32 origins, ties at zero are normal, and the same origin could win again and again. A queue of origins avoids this: the one that gets a place goes to the end, and one that is already at six keeps its position and is skipped.

Take 10 origins with 8 transfers each, all waiting when places are given out. Under the present lines every lane fills up to 6, so 60 transfers run and 20 wait. Under the new lines the origins get one place each in turn. After three rounds 30 places are taken, two origins get a fourth, and the total is 32 with 48 waiting. The next place that becomes free goes to the third origin in the order, whichever origin gave it up.

A single origin with 8 transfers behaves as before: 6 run and 2 wait, because the total is not reached and the limit per origin decides. Five origins with 8 each also keep their 30 running transfers. The total first matters with six busy origins, where 36 transfers become 32. Most callers with few servers should therefore notice no difference in how many transfers run.

The bookkeeping of `m_lanes` needs care. Today `fill` removes a lane when nothing runs or waits in it, and since `fill` runs on every Start and in every `leave`, a lane with waiting transfers normally has running ones too. With the total, a lane can have `running` at 0 and several transfers waiting. If `cancelHere` erases the last of those, nobody would remove the empty lane. I put the removal into one small helper and call it from `fill`, `cancelHere` and `leave`, so that all three places that can empty a lane clean it up.

`fill` itself becomes simpler, because `run` calls it only for an origin that has room and something waiting. It takes the front transfer and tries to begin it. If that fails, the transfer ends with `Fault::Cancelled`, as it does now, and the loop in `run` goes on with the next origin. Each call removes one waiting transfer, so the loop terminates even if every attempt fails. Within an origin the order stays first in, first out.

A Start followed by a Cancel for the same transfer in one batch changes slightly inside. Today the transfer is begun and then removed from curl before curl has been driven. With the new lines it is still waiting when the Cancel arrives, so it is erased from the queue. `request.cpp` calls `cancel` for a transfer it has dropped, so this should make no difference to it. At shutdown nothing has to change, because the code after the loop already ends whatever waits in any lane, including lanes in which nothing runs.

Refreshing the order of turns involves a linear search per waiting origin, so I do it only when fewer than 32 transfers run. While places remain free after a distribution, the only origins still waiting are those at their limit of six, and there can be at most five of them below 32. The consequence is that origins that first appear while all places are taken join the order together, in hash order rather than order of arrival. They still go behind those already queued and then keep their positions, so none can be passed over indefinitely.

One cost remains. A transfer that is held back until its listener takes the data keeps its place, as it already does within its origin. With a shared total, 32 such transfers would make transfers to other servers wait too. I accept this, because a paused transfer still has its connection open, and leaving it out of the count would defeat the limit. It is probably rare, but it should be checked that no caller leaves a transfer paused while it waits for another one.

A test should start one slow transfer on each of 40 origins and check that no more than 32 are under way, and that another begins when one ends. A second test should give several origins long queues, add a late origin, and check that it gets a place before those queues are empty. I would also cancel the only waiting transfer of an origin with nothing running and then start a new one there, which has to work normally. Finally, a single origin with 8 transfers should still have exactly 6 running.

@@ -14,8 +14,54 @@
 namespace {
 
 constexpr int transfersPerOrigin = 6;
+constexpr std::size_t transfersAtOnce = 32; // of all origins together
 constexpr int waitMilliseconds = 60000; // a command wakes it up
-constexpr long keptConnections = 32;
+constexpr long keptConnections = long(transfersAtOnce); // one for each
+
+/// The origins that have transfers waiting, in the order in which they get free places.
+class Turns
+{
+public:
+    /// Drops the origins for which nothing waits in \a lanes any more, and puts new ones last.
+    template<typename Lanes>
+    void update(const Lanes &lanes)
+    {
+        const auto hasNone = [&lanes](const QByteArray &origin) {
+            const auto lane = lanes.constFind(origin);
+            return lane == lanes.constEnd() || lane->waiting.empty();
+        };
+        m_origins.erase(std::remove_if(m_origins.begin(), m_origins.end(), hasNone),
+                        m_origins.end());
+        for (auto lane = lanes.constBegin(); lane != lanes.constEnd(); ++lane) {
+            if (!lane->waiting.empty()
+                && std::find(m_origins.cbegin(), m_origins.cend(), lane.key()) == m_origins.cend())
+                m_origins.push_back(lane.key());
+        }
+    }
+
+    /// The first origin that \a canBegin holds for; it is the last from now on. Null if there is
+    /// none.
+    template<typename Predicate>
+    const QByteArray *take(Predicate canBegin)
+    {
+        const auto it = std::find_if(m_origins.begin(), m_origins.end(), canBegin);
+        if (it == m_origins.end())
+            return nullptr;
+        std::rotate(it, it + 1, m_origins.end());
+        return &m_origins.back();
+    }
+
+private:
+    std::vector<QByteArray> m_origins;
+};
+
+/// Removes \a lane from \a lanes if nothing runs or waits in it any more.
+template<typename Lanes>
+void tidy(Lanes &lanes, typename Lanes::iterator lane)
+{
+    if (lane->running == 0 && lane->waiting.empty())
+        lanes.erase(lane);
+}
 
 /// Where the thread is, while there is one. Never destroyed: requests may be as late as the
 /// destructors of the application's static objects.
@@ -122,10 +168,27 @@
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, keptConnections);
     curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
 
+    Turns turns;
+    const auto canBegin = [this](const QByteArray &origin) {
+        const auto lane = m_lanes.constFind(origin);
+        return lane != m_lanes.constEnd() && lane->running < transfersPerOrigin
+            && !lane->waiting.empty();
+    };
+
     while (obey()) {
         int running = 0;
         curl_multi_perform(m_multi, &running);
         readMessages();
+        // Free places are given out here only, when all that came free are known. curl doesn't wait
+        // below if there is a new transfer.
+        if (m_running.size() < transfersAtOnce)
+            turns.update(m_lanes);
+        while (m_running.size() < transfersAtOnce) {
+            const QByteArray *const origin = turns.take(canBegin);
+            if (!origin)
+                break;
+            fill(*origin);
+        }
         curl_multi_poll(m_multi, nullptr, 0, waitMilliseconds, nullptr);
     }
     for (const auto &lane : std::as_const(m_lanes)) {
@@ -158,8 +221,7 @@
     switch (command) {
     case Command::Start:
         m_lanes[transfer->order().origin].waiting.push_back(transfer);
-        fill(transfer->order().origin);
-        break;
+        break; // run() has it begin when it is its turn
     case Command::Resume:
         if (const auto it = m_running.find(transfer.get()); it != m_running.end())
             curl_easy_pause(it->second->handle(), CURLPAUSE_CONT);
@@ -170,19 +232,17 @@
     }
 }
 
+// Gives one place to the origin, which has to have a transfer waiting.
 void TransferThread::fill(const QByteArray &origin)
 {
-    Lane &lane = m_lanes[origin];
-    while (lane.running < transfersPerOrigin && !lane.waiting.empty()) {
-        const Pointer next = lane.waiting.front();
-        lane.waiting.pop_front();
-        if (begin(next))
-            ++lane.running;
-        else
-            next->end(Fault::Cancelled);
-    }
-    if (lane.running == 0 && lane.waiting.empty())
-        m_lanes.remove(origin);
+    const auto lane = m_lanes.find(origin);
+    const Pointer next = lane->waiting.front();
+    lane->waiting.pop_front();
+    if (begin(next))
+        ++lane->running;
+    else
+        next->end(Fault::Cancelled);
+    tidy(m_lanes, lane);
 }
 
 bool TransferThread::begin(const Pointer &transfer)
@@ -206,6 +266,7 @@
         return;
     auto &waiting = lane->waiting;
     waiting.erase(std::remove(waiting.begin(), waiting.end(), transfer), waiting.end());
+    tidy(m_lanes, lane); // nothing may have run in it yet
 }
 
 void TransferThread::readMessages()
@@ -222,15 +283,15 @@
     }
 }
 
-// The transfer's place goes to the next of its lane.
+// The transfer's place is free then, for run() to give to the origin whose turn it is.
 void TransferThread::leave(const Transfer *transfer)
 {
-    const QByteArray origin = transfer->order().origin;
+    const auto lane = m_lanes.find(transfer->order().origin);
     const auto it = m_running.find(transfer);
     curl_multi_remove_handle(m_multi, it->second->handle());
     m_running.erase(it);
-    --m_lanes[origin].running;
-    fill(origin);
+    --lane->running;
+    tidy(m_lanes, lane);
 }
 
 } // namespace nk::http
